UpdateBatch and CancelBatch take an AffectEnum, but both ignore it. A caller who asks for the current row alone gets every waiting change in the shared rows written or thrown away, including rows it never meant to touch.

Both should honour the argument. adAffectCurrent should cover only the current row, even if that row has just been deleted, and should raise the usual "no current record" error when there is none. adAffectGroup should cover the rows that belong to the current filter, or all rows without a filter. adAffectAll, the default, should keep working as it does today.

UpdateBatch and CancelBatch both declare an AffectEnum parameter, and both leave it unnamed in their definitions. Each one walks store_->Rows() from start to end and acts on every row with pending or pendingDelete set. The argument therefore has no influence at all, and nothing tells the caller that it was dropped.

This matters most for CancelBatch, because what it takes back is gone. The rows belong to a RowStore that clones share, so a call meant for one row also throws away changes made through other clones and changes that the filter hides. With UpdateBatch the damage is milder but still real: changes that the user has not confirmed yet reach the database.

Take two rows in batch mode whose price went from 10 to 12 and from 20 to 25, with the position on the first. Today UpdateBatch(adAffectCurrent) goes through the whole store and writes both 12 and 25. With the argument honoured, it writes 12 and clears that row's mark, while the second row keeps 25 and stays pending for a later batch. CancelBatch(adAffectCurrent) on the same data gives 10 and 20 today, and should give 10 and 25.

The two methods need the same answer to one question: which waiting rows does this call cover? I put that into one helper, WaitingRows, which returns the rows as a list in the store's order. If each method had its own conditions inside its loop, the two could drift apart, and a row that one of them writes might not be a row that the other takes back. The helper is a free function in the unnamed namespace that receives the filter and the view as arguments, so the class declaration stays as it is.

For adAffectCurrent the obvious test would be Live(pos_), but that is wrong here. A deletion in batch mode only sets the deleted flag and, unless the row is new, pendingDelete, and the position probably still rests on the deleted row afterwards. Writing or undoing that deletion is exactly what a caller wants from the current row, so I only check that pos_ lies inside the view. At either end there is no row, and the helper raises kNoCurrentRecord. Quietly doing nothing there would hide a mistake in the caller.

For adAffectGroup there are two candidate definitions, and neither is enough alone. If the group is only the rows listed in the view, a row that was deleted before the filter was set is missing, since the view probably leaves deleted rows out when it is built. If the group is only the rows that match the filter now, a row whose edit moved it out of the filter is missing, although the user still sees it.

So the group is the union of both. With a filter that asks for prices above 10, a row changed from 12 to 8 is still in the view and belongs to the group, and so does a deleted row with price 15 that the view does not list. A row with price 5 that is not in the view stays out and keeps its waiting change. A row that a clone has changed so that it matches now is included too, because it satisfies the filter at the moment of the call.

To test membership in the view I mark the listed rows in a std::vector<bool> indexed by Row::index, which is the row's place in the store. Searching the view for each waiting row would be slow in a sorted view of a large table, because the order there says nothing about the place in the store. The marks cost one bit per row, and they are made only when a filter is set and the group is asked for. Without a filter, every waiting row is taken and the view is not consulted, which also covers a view that has no list.

In UpdateBatch the rows are chosen before db->BeginBatch(). The choice can throw, for instance when there is no current row, and a throw between BeginBatch and the try block would leave the batch open. The same list is then used for clearing the marks once EndBatch(true) has returned. If the fifth row fails, the first four stay marked as before, and rows outside the choice are never touched in either loop.

How a single row is written does not change. A pending deletion is deleted, a row that is deleted without that mark is passed over, a new row is inserted, and any other row is updated. I move this into WriteWaiting, where the test for pending is no longer needed because only waiting rows arrive there. A new row that was made pending and then deleted is still not written, and its mark is still cleared with the rest.

CancelBatch has one trap in its order of steps. It gives up the edit in progress first, through CancelUpdate, and for a row that was only just added this probably also moves the position back to an earlier row. If I read the current row after that, adAffectCurrent would land on the wrong one. Suppose the first row holds a pending 12 over an original 10, and the caller adds a row and calls CancelBatch(adAffectCurrent). Only the added row should go, and the 12 should stay. I therefore remember the current row before CancelUpdate runs.

The edit in progress itself needs no further condition. The edited row is the current row, and the current row is in the view, so it belongs to all three choices. The last line of CancelBatch stays as it is, so when the current row is a new one that gets thrown away, the position goes to the first live row. A restored row that the view does not list probably appears only when the view is next built. That is how a full cancel behaves already, and I leave it alone.

Existing callers should notice nothing. The header gives both parameters the default adAffectAll, and the view test calls CancelBatch() without an argument. For that value the helper returns every waiting row in the store's order, which is the set and the order of the present loops. Only a caller that already passes adAffectCurrent or adAffectGroup gets a different result, and that is the purpose.

Tests should pin down the two-row example for both methods, with the pending 25 surviving and then going out in a later full UpdateBatch. They should also cover a Delete followed by UpdateBatch(adAffectCurrent), the error 3021 with the position at the end, and the case of an added row given up beside a pending one. For the group, one test should hold a row edited out of the filter, a matching row deleted before the filter was set, and a waiting row outside the filter that must keep its change.

@@ -3,8 +3,9 @@
  * share. The view is either the whole store, counted by synced_, or a list of row pointers, and
  * pos_ runs from -1 (before the first row) to ViewSize() (past the last). Open loads a store,
  * Attach makes the fields and Rebuild fills the view; Sync later takes in rows that clones append.
- * An edit is written by Update at once, or left pending until UpdateBatch. Deleted rows stay in
- * the store under a flag, and moves step over them.
+ * An edit is written by Update at once, or left pending until UpdateBatch. UpdateBatch and
+ * CancelBatch act on the waiting changes of the current row, of the filter's rows or of the whole
+ * store. Deleted rows stay in the store under a flag, and moves step over them.
  */
 #include "platform/ado/Recordset.h"
 
@@ -38,6 +39,69 @@
     // "a""b".
     for (const char c : name) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
     return "SELECT * FROM " + quoted + "\"";
+}
+
+// Whether the row has a change that UpdateBatch would write and CancelBatch would take back.
+bool Waiting(const Row& row) { return row.pending || row.pendingDelete; }
+
+// The waiting rows that `affect` asks for, in the store's order. `current` is the row at the
+// position, deleted or not, and null at either end. `view` is the listed view, which is looked at
+// only when there is a filter; a filtered view is always a listed one.
+std::vector<Row*> WaitingRows(RowStore& store, AffectEnum affect, Row* current,
+                              const Criteria& filter, const std::vector<Row*>& view)
+{
+    std::vector<Row*> waiting;
+    if (affect == adAffectCurrent) {
+        if (!current) Raise(err::kNoCurrentRecord);
+        if (Waiting(*current)) waiting.push_back(current);
+        return waiting;
+    }
+    // Without a filter the group is every row, as with adAffectAll.
+    const bool filtered = affect == adAffectGroup && !filter.Empty();
+    // The group is what the view shows and what the filter matches now. With "nPrice > 10", a row
+    // set from 12 to 8 is still shown though it no longer matches, and a row of 15 deleted before
+    // the filter was set matches though the view leaves it out: both belong to the group.
+    std::vector<bool> shown;
+    if (filtered) {
+        // Marked by place in the store, since a search through a sorted view for each waiting row
+        // would cost the whole view every time.
+        shown.resize(store.Rows().size());
+        for (const Row* row : view) shown[row->index] = true;
+    }
+    for (Row& row : store.Rows()) {
+        if (!Waiting(row)) continue;
+        if (!filtered || shown[row.index] || filter.Matches(store, row)) waiting.push_back(&row);
+    }
+    return waiting;
+}
+
+// Writes the change of a waiting row to the database; its marks are left to the caller.
+void WriteWaiting(RowStore& store, Row& row)
+{
+    // A row changed and then deleted is only deleted.
+    if (row.pendingDelete) {
+        store.Delete(row);
+        return;
+    }
+    // Deleted without a pending deletion: a new row that the database never knew.
+    if (row.deleted) return;
+    if (row.isNew) store.Insert(row);
+    else store.Update(row);
+}
+
+// Takes the change of a waiting row back, so that the row is as the database has it.
+void TakeBack(RowStore& store, Row& row)
+{
+    if (row.isNew) {
+        store.MarkDeleted(row, true);
+    } else {
+        store.RestoreUnderlying(row);
+        // Brings back rows whose deletion was still waiting; new rows, unknown to the database,
+        // are marked deleted instead.
+        store.MarkDeleted(row, false);
+    }
+    store.DropUnderlying(row);
+    row.pending = row.pendingDelete = false;
 }
 
 }  // namespace
@@ -678,55 +742,47 @@
     CompleteRecord(adRsnDelete, nullptr);
 }
 
-void Recordset::UpdateBatch(AffectEnum)
+void Recordset::UpdateBatch(AffectEnum affect)
 {
     RequireOpen();
     FinishEdit();
     auto db = store_->Db();
     if (!db || !db->IsOpen()) Raise(err::kObjectClosed);
+    // A deleted row counts as the current one here: after a Delete the position rests on it, and
+    // its deletion is what adAffectCurrent then writes.
+    Row* const current = pos_ >= 0 && pos_ < ViewSize() ? RowAt(pos_) : nullptr;
+    // Chosen before the batch begins, so that an error raised by the choice leaves no batch open.
+    // With adAffectAll the choice is made from the whole store, not the view, so rows hidden by
+    // the filter or changed through clones are written too.
+    const std::vector<Row*> waiting = WaitingRows(*store_, affect, current, filter_, view_);
     db->BeginBatch();
     try {
-        // Goes through the store, not the view, so rows hidden by the filter or changed through
-        // clones are written too. A row changed and then deleted is only deleted.
-        for (Row& row : store_->Rows()) {
-            if (row.pendingDelete) store_->Delete(row);
-            else if (row.pending && !row.deleted && row.isNew) store_->Insert(row);
-            else if (row.pending && !row.deleted) store_->Update(row);
-        }
+        for (Row* row : waiting) WriteWaiting(*store_, *row);
         db->EndBatch(true);
     } catch (const Error&) {
         db->EndBatch(false);
         throw;
     }
     // Marks are cleared only after the whole batch has ended: an error at the fifth row leaves the
-    // first four marked as well, and the batch can be tried again.
-    for (Row& row : store_->Rows()) {
-        if (!row.pending && !row.pendingDelete) continue;
-        row.pending = row.pendingDelete = false;
-        store_->DropUnderlying(row);
-    }
-}
-
-void Recordset::CancelBatch(AffectEnum)
-{
-    RequireOpen();
-    Sync();
-    // The edit in progress goes first, as its row may not be pending yet and the loop below would
-    // then pass over it.
+    // first four marked as well, and the batch can be tried again. Rows that were not chosen keep
+    // their marks and wait for a later batch.
+    for (Row* row : waiting) {
+        row->pending = row->pendingDelete = false;
+        store_->DropUnderlying(*row);
+    }
+}
+
+void Recordset::CancelBatch(AffectEnum affect)
+{
+    RequireOpen();
+    Sync();
+    // Remembered before the edit is given up: CancelUpdate moves the position from a row just
+    // added back to an earlier one, whose own waiting change adAffectCurrent must not touch.
+    Row* const current = pos_ >= 0 && pos_ < ViewSize() ? RowAt(pos_) : nullptr;
+    // The edit in progress goes first, as its row may not be pending yet and would then not be
+    // chosen below. The edited row is the current one and in the view, so every `affect` covers it.
     if (Live(pos_) && RowAt(pos_)->Editing()) CancelUpdate();
-    for (Row& row : store_->Rows()) {
-        if (!row.pending && !row.pendingDelete) continue;
-        if (row.isNew) {
-            store_->MarkDeleted(row, true);
-        } else {
-            store_->RestoreUnderlying(row);
-            // Brings back rows whose deletion was still waiting; new rows, unknown to the
-            // database, are marked deleted instead.
-            store_->MarkDeleted(row, false);
-        }
-        store_->DropUnderlying(row);
-        row.pending = row.pendingDelete = false;
-    }
+    for (Row* row : WaitingRows(*store_, affect, current, filter_, view_)) TakeBack(*store_, *row);
     if (!Live(pos_)) pos_ = NextLive(-1, 1);
 }
 
